The base sheet tests leave parts of its contract open. SoundSheet logs show and activate without saying whether the call was animated, and it logs no hide or deactivate at all, so a lost animation flag or a broken deactivate would go unnoticed. Please cover activation and deactivation with their sounds, deferred calls made with animation, delayed steps of zero seconds or ended without a hide, a slide that is interrupted or moves several constraints, observers removed and added again, and the name of every command case. Sheets and the main screen depend on this behaviour. Existing checks must stay.

I start with SoundSheet, because most of the ordering checks read its log. At present its activate override pushes "activate" and its show override pushes "show", and both drop the animated argument from the entry. It has no override for hide or deactivate. A sheet that is activated with animation therefore leaves the same log as one activated without it, and a deactivation leaves nothing.

That matters because animated is the argument that decides whether a sound plays. The base class implements activate as a call to show and deactivate as a call to hide, each handing its argument on. If someone replaced that argument with a fixed false, the sheet would still show and hide correctly but would do so in silence, and the current log could not tell the difference.

I let all four overrides go through one small private helper, logCall, which adds " animated" to the name when the flag is true. The unanimated entries keep their present text, so "show" still means show(false). The alternative is a second vector that holds the flags, but then a test would have to match two sequences by position. One readable entry per call is easier to compare.

Logging hide has a consequence for the existing deferred case. Its expected sequence is currently "show", "caller done", "activate", "show". The sheet is hidden between the first show and the caller's own entry, so with the new override the sequence becomes "show", "hide", "caller done", "activate", "show". The expectation has to follow, and it becomes stricter, since it now also fixes where the hide falls.

For activation I want both the log and the sound. With false, activate and deactivate should give "activate", "show", "deactivate", "hide" and no sound. With true, the same four entries carry " animated", PopupPositive plays once and SheetWoosh plays once. I advance the loop by one second between the two animated calls, so that the show sound has ended and cannot affect whether the hide sound starts.

A related gap sits next to the silent sheet, which is a SoundSheet made without a sound manager. The opposite combination is a plain QLMSheet that has a sound manager but names no effect, because showSoundEffect and hideSoundEffect return nothing in the base class. Showing and hiding it with animation must leave the number of sounds at 2, so I add that check right there.

The deferred calls need their own case with animation. On first launch, activateDeferred(true) should run at once and log "activate animated" and "show animated". After that, showDeferred(true) followed by activateDeferred(false) should log nothing until the loop runs, and then give "show animated", "activate", "show". The two queued calls carry different flags on purpose: if a single stored flag were shared between them, the log would come out wrong.

For delayed steps, the header promises that a step of 0 seconds still runs on a later turn of the loop. I pin that with one step waiting Until::Hidden and one waiting Until::Gone. Neither may have run when the scheduling call returns, and both have run after a short advance. A step that ran synchronously would surprise any sheet that schedules work before it has finished its own update.

The header also offers endShownSteps to sheets whose hide does not call QLMSheet::hide. StepSheet only opens up later, so I make endShownSteps public there too. After it runs, a step called "before" must be gone, "alive" must still run, a step scheduled afterwards must run as well, and the sheet must still be showing. I then hide the sheet twice with a step scheduled between the two hides. The second hide finds the sheet already hidden, but it still has to end that step, because hide ends such steps without regard to the showing state.

To keep these cases short, StepSheet gets a ran vector and a noteLater function that schedules a step recording a name. The step captures this, which is safe because the base class holds the sheet weakly until the step is due and keeps it alive while the step runs.

The constraint case needs a layout in which moving only some of the constraints gives a visibly wrong result. I use two constraints at 888, top to top and bottom to bottom, a fixed height of 812, and a fallback at 500 that puts the top at the host's bottom. With both constraints at 888 the top sits at 0. With active set to true both go to 1, the fallback wins and the top sits at 812. If only the top constraint moved to 1, the bottom one would still hold at 888 and the top would stay at 0, so the frame check would fail.

The same case covers an interrupted slide. animateConstraints promises its completion whether or not the animation finished. I start a slide of 0.4 seconds, stop it after 0.1 with removeAllAnimations, and advance by another 0.4. The completion count must go from 1 to 2, and both the model frame and the presentation must be at 0. I do not pin the exact turn on which the completion arrives after the interruption, because the header only says that it runs on the main loop when the animation is done.

In the observer case the sheet currently goes straight from receiving both notifications to being released. Between the two I call removeApplicationObservers, post and expect an empty log, then call addApplicationObservers, post and expect one "active". Adding them again before the release also means that the final post still checks that a released sheet is not called.

Last come the commands. The existing case works from hand-picked rows, so it probably misses many of the 37 cases, and a misspelt name could slip through. I write out all the names in declaration order and check caseName for each one. Command::plain must return nothing for the first five, which need a payload, and for the others it must return a command of the same kind whose printed form is the bare name. I leave localizationKey out of this loop, because some keys differ from the case name and I would only be guessing at the rest. Listing the names by hand is deliberate, since deriving them from caseName would only compare the function with itself.

@@ -6,11 +6,15 @@
  * 1 and its active value. Loading, notification observers, the weakly held data source, identifier
  * parsing and the printed forms and localization keys of sheet commands are checked too.
  * SoundSheet overrides the sound and lifecycle hooks and logs each call, so the tests can check
- * the order in which the base class calls them.
+ * the order in which the base class calls them and whether a show or hide was animated.
+ * StepSheet opens the delayed steps, which only sheets themselves can schedule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/QLMGameFlowController.hpp"
@@ -33,18 +37,30 @@
     std::optional<SoundEffect> showSoundEffect() const override { return SoundEffect::PopupPositive; }
     std::optional<SoundEffect> hideSoundEffect() const override { return SoundEffect::SheetWoosh; }
     void activate(bool animated) override {
-        log.push_back("activate");
+        logCall("activate", animated);
         QLMSheet::activate(animated);
     }
+    void deactivate(bool animated) override {
+        logCall("deactivate", animated);
+        QLMSheet::deactivate(animated);
+    }
     void show(bool animated) override {
-        log.push_back("show");
+        logCall("show", animated);
         QLMSheet::show(animated);
+    }
+    void hide(bool animated) override {
+        logCall("hide", animated);
+        QLMSheet::hide(animated);
     }
     // Records whether the view already counts as loaded when setup runs.
     void setupSheet() override { log.push_back(didLoad() ? "setup after load" : "setup"); }
     void sheetWillResignActive(const platform::Notification&) override { log.push_back("resign"); }
     void sheetDidBecomeActive(const platform::Notification&) override { log.push_back("active"); }
     std::vector<std::string> log;
+
+private:
+    // An unanimated call is logged by its bare name, an animated one as "<name> animated".
+    void logCall(const std::string& name, bool animated) { log.push_back(animated ? name + " animated" : name); }
 };
 
 using QLMSheetTest = UiFixture;
@@ -84,6 +100,33 @@
     // before.
     EXPECT_TRUE(silent->isShowingDelayed());
     EXPECT_EQ(playedAny(), 2);
+
+    // The base sheet names no effects, so it is silent even with a sound manager.
+    auto plain = std::make_shared<QLMSheet>(programServices->sound);
+    plain->show(true);
+    plain->hide(true);
+    EXPECT_EQ(playedAny(), 2);
+}
+
+// activate and deactivate are show and hide under another name: they hand the animated flag on, and
+// with it the decision whether a sound plays.
+TEST_F(QLMSheetTest, ActivateAndDeactivateHandTheirAnimationOnToShowAndHide) {
+    auto sheet = std::make_shared<SoundSheet>(programServices->sound);
+    sheet->activate(false);
+    EXPECT_TRUE(sheet->isShowing());
+    sheet->deactivate(false);
+    EXPECT_FALSE(sheet->isShowing());
+    EXPECT_EQ(sheet->log, (std::vector<std::string>{"activate", "show", "deactivate", "hide"}));
+    EXPECT_EQ(playedAny(), 0);
+
+    sheet->log.clear();
+    sheet->activate(true);
+    time.loop().advance(1);  // the show sound has ended
+    sheet->deactivate(true);
+    EXPECT_EQ(sheet->log, (std::vector<std::string>{"activate animated", "show animated", "deactivate animated",
+                                                    "hide animated"}));
+    EXPECT_EQ(played(SoundEffect::PopupPositive), 1);
+    EXPECT_EQ(played(SoundEffect::SheetWoosh), 1);
 }
 
 // The flag clears exactly 0.2 s after a hide; a show within that window keeps it set past the time
@@ -118,14 +161,38 @@
     EXPECT_FALSE(sheet->isShowing());
     time.loop().runUntilIdle();
     // The base activate calls show, so one deferred activate logs both entries.
-    EXPECT_EQ(sheet->log, (std::vector<std::string>{"show", "caller done", "activate", "show"}));
+    EXPECT_EQ(sheet->log, (std::vector<std::string>{"show", "hide", "caller done", "activate", "show"}));
     EXPECT_TRUE(sheet->isShowing());
 }
 
-/// A sheet whose delayed steps a test schedules.
+// Each deferred call keeps the animated flag it was given, at first launch as on the loop, and calls
+// that wait together run in the order they were made.
+TEST_F(QLMSheetTest, DeferredCallsKeepTheirAnimationAndTheirOrder) {
+    auto sheet = std::make_shared<SoundSheet>();
+    EXPECT_TRUE(sheet->firstLaunch());
+    sheet->activateDeferred(true);
+    EXPECT_EQ(sheet->log, (std::vector<std::string>{"activate animated", "show animated"}));
+    EXPECT_FALSE(sheet->firstLaunch());
+
+    sheet->hide(false);
+    sheet->log.clear();
+    sheet->showDeferred(true);
+    sheet->activateDeferred(false);
+    EXPECT_TRUE(sheet->log.empty());
+    time.loop().runUntilIdle();
+    EXPECT_EQ(sheet->log, (std::vector<std::string>{"show animated", "activate", "show"}));
+}
+
+/// A sheet whose delayed steps a test schedules and ends.
 class StepSheet : public QLMSheet {
 public:
+    using QLMSheet::endShownSteps;
     using QLMSheet::later;
+    /// Schedules a step that adds `what` to `ran`.
+    void noteLater(double seconds, Until until, const std::string& what) {
+        later(seconds, until, [this, what] { ran.push_back(what); });
+    }
+    std::vector<std::string> ran;
 };
 
 // Steps tied to Until::Hidden are dropped by a hide only if scheduled before it, while Until::Gone
@@ -175,6 +242,39 @@
     time.loop().advance(1);
     EXPECT_EQ(ran, std::vector<std::string>{"finished"});
     EXPECT_FALSE(owned);
+}
+
+// Zero seconds still means a later turn of the loop, never the scheduling call itself.
+TEST_F(QLMSheetTest, AStepOfZeroSecondsWaitsForTheLoop) {
+    auto sheet = std::make_shared<StepSheet>();
+    sheet->show(false);
+    sheet->noteLater(0, QLMSheet::Until::Hidden, "in view");
+    sheet->noteLater(0, QLMSheet::Until::Gone, "alive");
+    EXPECT_TRUE(sheet->ran.empty());
+    time.loop().advance(0.01);
+    EXPECT_EQ(sheet->ran, (std::vector<std::string>{"in view", "alive"}));
+}
+
+// endShownSteps drops what waits Until::Hidden at that moment and touches nothing else; a hide does
+// the same even when the sheet is hidden already.
+TEST_F(QLMSheetTest, ShownStepsEndWithoutAHideAndWithARepeatedOne) {
+    using Until = QLMSheet::Until;
+    auto sheet = std::make_shared<StepSheet>();
+    sheet->show(false);
+    sheet->noteLater(0.5, Until::Hidden, "before");
+    sheet->noteLater(0.5, Until::Gone, "alive");
+    sheet->endShownSteps();
+    EXPECT_TRUE(sheet->isShowing());
+    sheet->noteLater(0.5, Until::Hidden, "after");
+    time.loop().advance(1);
+    EXPECT_EQ(sheet->ran, (std::vector<std::string>{"alive", "after"}));
+
+    sheet->ran.clear();
+    sheet->hide(false);
+    sheet->noteLater(0.5, Until::Hidden, "while hidden");
+    sheet->hide(false);
+    time.loop().advance(1);
+    EXPECT_TRUE(sheet->ran.empty());
 }
 
 // animateConstraints moves the given constraints between priority 1 (first flag true) and their
@@ -217,6 +317,43 @@
     EXPECT_TRUE(done);
 }
 
+// All the constraints handed over move together, the others keep their priority, and a slide that is
+// stopped on its way still reports its end.
+TEST_F(QLMSheetTest, AnimateConstraintsMovesAllItIsGivenAndReportsAnInterruptedSlide) {
+    platform::Window window;
+    auto sheet = std::make_shared<QLMSheet>();
+    auto host = window.rootView();
+    const auto& view = sheet->view();
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    host->addSubview(view);
+    // Either of the two at 888 holds the sheet in place; only with both at 1 does the 500 one win.
+    auto top = LayoutConstraint::equal(view, LayoutAttribute::Top, host, LayoutAttribute::Top, 0, 888);
+    auto bottom = LayoutConstraint::equal(view, LayoutAttribute::Bottom, host, LayoutAttribute::Bottom, 0, 888);
+    auto out = LayoutConstraint::equal(view, LayoutAttribute::Top, host, LayoutAttribute::Bottom, 0, 500);
+    LayoutConstraint::activate({top, bottom, out, LayoutConstraint::fixed(view, LayoutAttribute::Height, 812)});
+    LayoutConstraint::activate(LayoutConstraint::pinToSuperview(view, platform::LayoutAxis::Horizontal));
+    sheet->setConstraints({top, bottom});
+    window.layoutIfNeeded();
+    EXPECT_EQ(view->frame().minY(), 0);
+
+    int ended = 0;
+    sheet->animateConstraints(sheet->constraints(), true, 0, [&] { ++ended; });
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(top->priority(), 1.0f);
+    EXPECT_EQ(bottom->priority(), 1.0f);
+    EXPECT_EQ(out->priority(), 500.0f);
+    EXPECT_EQ(view->frame().minY(), 812);
+
+    sheet->animateConstraints(sheet->constraints(), false, 0.4, [&] { ++ended; });
+    time.loop().advance(0.1);
+    EXPECT_EQ(ended, 1);
+    view->removeAllAnimations();
+    time.loop().advance(0.4);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(view->frame().minY(), 0);
+    EXPECT_EQ(view->presentation().frame.minY(), 0);
+}
+
 // Setup runs once however often loading is requested, and observers fire only for the shared
 // application as sender.
 TEST_F(QLMSheetTest, LoadsOnceWiresObserversAndDropsThemOnRelease) {
@@ -230,6 +367,15 @@
     center.post(platform::Application::didBecomeActiveNotification, platform::Application::shared());
     center.post(platform::Application::didBecomeActiveNotification, nullptr);  // another sender
     EXPECT_EQ(sheet->log, (std::vector<std::string>{"setup after load", "resign", "active"}));
+
+    // Removed by hand, the observers stay quiet until they are added again.
+    sheet->log.clear();
+    sheet->removeApplicationObservers();
+    center.post(platform::Application::didBecomeActiveNotification, platform::Application::shared());
+    EXPECT_TRUE(sheet->log.empty());
+    sheet->addApplicationObservers();
+    center.post(platform::Application::didBecomeActiveNotification, platform::Application::shared());
+    EXPECT_EQ(sheet->log, std::vector<std::string>{"active"});
     sheet.reset();
     // Posting after the sheet is released must not reach it, so its observers were removed.
     center.post(platform::Application::willResignActiveNotification, platform::Application::shared());
@@ -263,6 +409,30 @@
     EXPECT_EQ(QLMSheet::allSheets.front(), QLMSheet::Identifier::Chat);
     EXPECT_EQ(QLMSheet::allSheets.back(), QLMSheet::Identifier::Clock);
     EXPECT_EQ(std::count(QLMSheet::allSheets.begin(), QLMSheet::allSheets.end(), QLMSheet::Identifier::None), 0);
+}
+
+// The names are written out in declaration order, so a renamed, moved or forgotten case fails here.
+TEST(QLMSheetCommand, EveryCaseHasItsNameAndOnlyTheFirstFiveNeedAPayload) {
+    using Command = QLMSheet::Command;
+    const std::vector<std::string_view> names = {
+        "switchToUIState", "submittedCode", "tappedButtonWithIndex", "sendMailTo", "openURL",
+        "swipeLeft", "swipeRight", "swipeUp", "swipeDown", "back", "reportBug", "restart", "autoplay",
+        "speakTextVolume", "textSpeed", "musicVolume", "soundEffectsVolume", "swipeMode",
+        "notificationSettings", "switchLanguage", "bigRedButtonTapped", "debugJumpStory",
+        "blockInteraction", "unblockInteraction", "none", "reloadUIState", "sendTweet", "fastMode",
+        "reset", "activateEndScreen", "transitionToEndScreen", "revertEnding", "speedMode",
+        "chapterSelect", "switchToQLMMessage", "switchToEpilogue", "switchToPassagesDebug",
+    };
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(Command::caseCount));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto kind = static_cast<Command::Case>(i);
+        EXPECT_EQ(Command::caseName(kind), names[i]);
+        const auto command = Command::plain(kind);
+        EXPECT_EQ(command.has_value(), i >= 5) << names[i];
+        if (!command) continue;
+        EXPECT_EQ(command->kind(), kind) << names[i];
+        EXPECT_EQ(command->printedForm(), names[i]);
+    }
 }
 
 TEST(QLMSheetCommand, PrintedFormsAndTextKeys) {
